Force and torque look-ups run at every output step, yet finding the right table walks through every table remembered so far, so each value gets dearer as runs accumulate. When 512 tables have been collected, the next new one throws them all away, including those the current run is using. A run that needs more than 512 keeps rebuilding them.

Finding a table should cost about the same however many are remembered. Making room should cost only the table unused for longest, and a run using up to two thousand tables should keep them between steps. Memory must stay bounded, and look-up results must not change.

Both look-up paths start by finding a table. `KindTableOf` looks for the one that belongs to a subsystem and an element kind, and `LookupSimElement` looks for the one that belongs to a list. Each does it with a range `for` over a `std::vector` of tables, comparing every entry. Neither loop stops at a match, so every look-up visits the whole vector, whether its table is first or last.

That undercuts the purpose of the tables. Once the table is found, the element comes from an index or from a hashed map, so the work there hardly depends on the size of the model. The search in front of it does grow, and it grows with history as well as with the model, because tables of lists from earlier runs stay in the vector until something clears it. The callers in the pneumatics and variable code ask for single values by number or by element, so the search is paid for each value.

The second problem is how room is made. When a table is missing and the vector already holds 512, the code calls `clear()` and starts again. The comment in `LookupSimElement` says this is meant to forget lists of runs long gone, but `clear()` cannot tell those from the lists of the current run. Everything goes, and the live tables are rebuilt one after another as they are next asked for.

With few live tables that is an occasional hiccup. With more than 512 it becomes permanent. Take a run that asks for 600 lists in the same order at every output step. The first 512 requests fill the vector, the 513th clears it, and the remaining 88 leave it holding lists 513 to 600. The next step begins with list 1, which is gone. Between two requests for the same list there are 599 requests for others, which is enough to cause a clear each time, so every request ends in a `Build`.

I want one small container that serves both kinds of table, because the two searches have the same shape and the same flaw. `TTableSet` keeps the tables in a `std::list` ordered by use, most recent first, and an `std::unordered_map` from the key to the list position. `Of` returns the table for a key and creates a fresh one if there is none. A hit moves the table to the front with `splice`, which relinks the node and neither copies the table nor allocates.

Using only a hash map and keeping the `clear()` would cure the search but not the loss of live tables. Raising 512 in the present code would postpone the loss but lengthen the walk, since the limit is also what keeps the scan short. Once the search is hashed, the limit only bounds memory, so I can raise it to 2048 and evict a single table when the set is full. The same 600 lists then all fit, and from the second step on each request finds its table.

Eviction by last use also does what the old comment intended. Suppose a set is full, with 40 tables belonging to the current run and the rest left over from earlier ones. Today, at 512, a new list costs the current run all 40 of its tables. With the new order, the 40 have been used recently and sit near the front, so the table dropped is the last one in the list, which belongs to an earlier run.

The price is memory: up to 2048 tables of each sort may now be held, where 512 was the ceiling before. A list table contains its element map, so leftovers of long lists are not free. I accept that because the number is still fixed and `ResetForceLookups` still empties both sets at once. A limit on the total number of entries would be more exact, but it would need accounting on every `Build`, and nothing in this code suggests that it is needed yet.

Several values of one list are probably often asked for in a row. For that case `Of` first compares the key with the front table and returns it without hashing. This is also the path taken when `LookupSimElement` calls itself after finding a replaced item, because the table it has just marked is then at the front.

The keys need a little care. A list table is identified by the address of its list, for which `std::hash` on the pointer is enough. A kind table is identified by two values, so I put the subsystem and the kind into `TKindKey` with an `operator==` and a small hash. Both table structs then have a member called `Key`, which is all that the container asks of them.

Validity checks remain where they are, and fresh tables have to fail them. A fresh `TKindTable` has a null `Owner`, while `KindTableOf` has already returned if the subsystem's owner is null, so the comparison fails and the elements are collected. A fresh `TListTable` has `Count` at -1, which no list can have, so `Current` is false and `Build` runs. This means the container need not report whether it created the table. It also means that an address reused by a later run still goes through the same checks as today.

A hit now writes to shared state, because it may reorder the list, whereas the old loop only read. I do not consider that a new restriction on callers: a miss already appends to a function-local static vector without any lock, so concurrent look-ups are unsafe as things stand. The references that `Of` returns stay valid until their table is evicted or the set is cleared, and both functions finish with their table before asking for another key.

Eviction touches only the key of the table that is dropped. The pointers to subsystems, lists and elements inside it may refer to objects that no longer exist, but destroying the table destroys just the pointers and the containers that hold them. The index entry is erased before the table is popped, since the key is read from the table itself.

A test should pin down results first: `LookupInputElement`, `LookupElementCount` and `LookupSimElement` must give the same answers on first use, on repeated use and after `ResetForceLookups`. It should then create more than 2048 lists, look up an element in each, and return to the first list, whose table has been evicted by then and must be rebuilt with the correct answer. A further case should go through about 600 lists twice and check every element, because that is the size at which the present code loses its tables.

@@ -1,6 +1,9 @@
 #include "results/ForceLookups.h"
 
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "model/elements/BasicElement.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
+// What a kind table stands for: a subsystem and a kind of element.
+struct TKindKey {
+  const sim::TSimSubsystem* Ss = nullptr;
+  numerics::TElementType Kind = numerics::etNoType;
+  bool operator==(const TKindKey& K) const { return Ss == K.Ss && Kind == K.Kind; }
+};
+
+struct TKindKeyHash {
+  size_t operator()(const TKindKey& K) const {
+    return std::hash<const void*>()(K.Ss) * 31 + size_t(K.Kind);
+  }
+};
+
 // The own elements of one kind of one model, valid while the model's
 // element lists of that kind have not changed.
 struct TKindTable {
-  const sim::TSimSubsystem* Ss = nullptr;
+  TKindKey Key;
   const model::TZQMBSObject* Owner = nullptr;
-  numerics::TElementType Kind = numerics::etNoType;
   uint64_t Stamp = 0;
   std::vector<model::TBasicElement*> Elements;
 };
@@ -68,7 +83,7 @@
 // that kind of element are unchanged (a list of a new run may well take the
 // memory of the last run's).
 struct TListTable {
-  const numerics::TOOList* List = nullptr;
+  const numerics::TOOList* Key = nullptr;  // the list
   int Count = -1;
   const TObject* First = nullptr;
   const TObject* Last = nullptr;
@@ -81,12 +96,54 @@
   TElementMap Pos;
 };
 
-std::vector<TKindTable>& KindTables() {
-  static std::vector<TKindTable> t;
+// The tables of one sort, each found by its Key at the same cost however
+// many there are. They are kept in the order of their use, the last used
+// first; a full set gives up the one unused for longest, so that tables of
+// runs long gone leave before those of the current run.
+template <class TTable, class TKeyHash>
+class TTableSet {
+ public:
+  using TKey = decltype(TTable::Key);
+
+  // The table of Key, a fresh one (only its Key set) when there is none.
+  // The reference holds until the set gives the table up or is cleared.
+  TTable& Of(const TKey& Key) {
+    // The same table asked for again needs no search.
+    if (!fTables.empty() && fTables.front().Key == Key) return fTables.front();
+    if (auto it = fIndex.find(Key); it != fIndex.end()) {
+      fTables.splice(fTables.begin(), fTables, it->second);
+      return fTables.front();
+    }
+    if (fTables.size() >= MaxTables) {
+      fIndex.erase(fTables.back().Key);
+      fTables.pop_back();
+    }
+    fTables.emplace_front();
+    fTables.front().Key = Key;
+    fIndex.emplace(Key, fTables.begin());
+    return fTables.front();
+  }
+  void Clear() {
+    fIndex.clear();
+    fTables.clear();
+  }
+
+ private:
+  // Bounds the memory only: the search does not depend on it.
+  static constexpr size_t MaxTables = 2048;
+  std::list<TTable> fTables;
+  std::unordered_map<TKey, typename std::list<TTable>::iterator, TKeyHash> fIndex;
+};
+
+using TKindTables = TTableSet<TKindTable, TKindKeyHash>;
+using TListTables = TTableSet<TListTable, std::hash<const numerics::TOOList*>>;
+
+TKindTables& KindTables() {
+  static TKindTables t;
   return t;
 }
-std::vector<TListTable>& ListTables() {
-  static std::vector<TListTable> t;
+TListTables& ListTables() {
+  static TListTables t;
   return t;
 }
 
@@ -94,17 +151,9 @@
   model::TZQMBSObject* owner = Ss.Owner;
   if (!owner) return nullptr;
   const uint64_t stamp = model::ElementListsStamp(Kind);
-  TKindTable* table = nullptr;
-  for (TKindTable& t : KindTables())
-    if (t.Ss == &Ss && t.Kind == Kind) table = &t;
-  if (table && table->Owner == owner && table->Stamp == stamp) return table;
-  if (!table) {
-    if (KindTables().size() >= 512) KindTables().clear();
-    KindTables().emplace_back();
-    table = &KindTables().back();
-    table->Ss = &Ss;
-    table->Kind = Kind;
-  }
+  TKindTable* table = &KindTables().Of({&Ss, Kind});
+  // A fresh table has no owner yet and is filled below.
+  if (table->Owner == owner && table->Stamp == stamp) return table;
   table->Owner = owner;
   table->Stamp = stamp;
   table->Elements.clear();
@@ -158,16 +207,8 @@
 
 sim::TSimBasicElement* LookupSimElement(const numerics::TOOList& List, const model::TBasicElement* Element) {
   if (!Element) return nullptr;
-  TListTable* table = nullptr;
-  for (TListTable& t : ListTables())
-    if (t.List == &List) table = &t;
-  if (!table) {
-    // Lists of runs long gone are forgotten now and then.
-    if (ListTables().size() >= 512) ListTables().clear();
-    ListTables().emplace_back();
-    table = &ListTables().back();
-    table->List = &List;
-  }
+  // A fresh table has the count -1 and so is never current.
+  TListTable* table = &ListTables().Of(&List);
   if (!Current(*table, List)) Build(*table, List);
   const TElementMap::TEntry* e = table->Pos.Find(Element);
   if (!e) return nullptr;
@@ -179,8 +220,8 @@
 }
 
 void ResetForceLookups() {
-  KindTables().clear();
-  ListTables().clear();
+  KindTables().Clear();
+  ListTables().Clear();
 }
 
 }  // namespace zq::results
